A value enclosed in matching single or double quotation marks is read from the settings file with the marks still on it, whereas the system's profile functions discard them. Read should return the value without that enclosing pair, and a written value that has its own marks must still read back with them.

SettingsFile is meant to treat an INI file as the system's profile functions do, and those drop a pair of quotation marks that encloses a value. At present Read takes everything after the first equals sign, trims it and returns it as it is. A line edited by hand to asmuo="3" therefore gives three characters, marks included, where the caller expects 3. The main window reads the asmuo key of NUSTATYMAI this way, so it probably has no use for the quoted form.

The marks have to come off after Trim, because blanks may stand between the equals sign and the opening mark. Only one pair goes, and only when the first and last characters are the same kind of mark and the value has at least two characters. A lone mark or a mismatched pair such as '3" stays as it is. Blanks inside the marks are kept, so " 3 " in quotes gives 3 with a blank on each side, and an empty pair gives an empty string rather than none.

Changing Read alone would break a round trip that works today. Write puts the value after the equals sign unchanged, so writing "x" with its marks reads back with them now, but would come back as a bare x. Write therefore has to enclose such a value in a further pair of double marks: the line becomes asmuo=""x"", and Read takes off the outer pair. It must make this check on the trimmed value, since Read trims first and would otherwise still find a pair behind outer blanks. I leave values without an enclosing pair alone, so their lines are written as before.

One consequence is intended: a quoted value already stored in a file now reads without its marks. Tests should pin down both kinds of mark, the lone and mismatched marks, blanks inside the marks, and a write followed by a read of a value that carries its own pair.

@@ -61,6 +61,12 @@
     return Trim(trimmed.substr(0, equals));
 }
 
+// True for a text enclosed in one pair of double or of single quotation marks.
+bool IsQuoted(std::string_view text)
+{
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.front() == text.back();
+}
+
 struct Place {
     // the section's header line, or none
     std::optional<std::size_t> section;
@@ -103,14 +109,21 @@
     if (!place.key)
         return std::nullopt;
     const std::string& line = lines[*place.key];
-    return std::string(Trim(std::string_view(line).substr(line.find('=') + 1)));
+    std::string_view value = Trim(std::string_view(line).substr(line.find('=') + 1));
+    // the enclosing quotation marks are not part of the value; blanks inside them are
+    if (IsQuoted(value))
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
 }
 
 void SettingsFile::Write(std::string_view section, std::string_view key, std::string_view value) const
 {
     std::vector<std::string> lines = ReadLines(path_);
     const Place place = Find(lines, section, key);
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    // Read drops one enclosing pair of quotation marks, so a value with its own pair gets another
+    const std::string_view trimmed = Trim(value);
+    const std::string stored = IsQuoted(trimmed) ? "\"" + std::string(trimmed) + "\"" : std::string(value);
+    const std::string entry = std::string(key) + "=" + stored;
     if (place.key)
         lines[*place.key] = entry;
     else if (place.section)
